A link in the Message or Header pane can be opened with a left click, but a reader who only wants its address has no direct way to get it. They must select the text by hand, which is awkward when the link is long. Right-clicking a link in either pane should offer a command that puts the link's address on the clipboard without opening anything. The usual entries of the pane's context menu should stay available there, and a right click anywhere else in these panes should give the usual menu alone. The System pane stays as it is.

The constructor of TfrmMain gives the Message and Header panes one link behaviour: OnHyperlinkClicked hands the URL to OpenLink. Nothing in that loop touches the context menu, so a right click on a link gets whatever the text pane offers by default. As a QTextEdit, that is a menu about the selection and not about the link under the pointer. To get an address out of a mail, the user has to drag exactly over it, and a press that starts on the link with the left button opens it. A mail reader should let someone look at an address elsewhere before deciding to visit it.

TLinkRichEdit already exposes what is needed. HyperlinkAt takes a point in viewport coordinates and returns an index into Links, or -1 when no link is there. Each entry of Links is the link's 1-based byte position, a comma and the link text. The window can therefore build the menu from the public interface, and the pane class keeps its present shape. Overriding contextMenuEvent in the pane would also work, but it means changing that class and its header for something the window can wire up next to the left-click handler.

I set Qt::CustomContextMenu on the two panes and answer customContextMenuRequested with a small function in the anonymous namespace. For a scroll area such as QTextEdit, Qt reports that position in viewport coordinates, which is exactly what HyperlinkAt expects. It also means the menu has to be placed with viewport()->mapToGlobal, because mapping from the pane itself would be off by its frame.

The function starts from createStandardContextMenu, so the usual entries are kept and not rebuilt by hand. When HyperlinkAt gives 0 or more, the copy command and a separator go in front of the first standard entry. When it gives -1, the standard menu is shown unchanged. I considered showing the command disabled away from links, but most right clicks in a mail are on ordinary text, and a dead entry at the top of the menu would only be noise.

Extracting the address needs some care, since a URL may itself contain commas. Take a link that begins at byte 13 and has a comma in its path: its entry is "13," followed by the whole link. The position consists of digits, so the first comma is always the separator. Taking everything after it keeps the later comma in the copied text, whereas cutting at the last comma would lose most of the address. Today a right click on that link offers no command for it; with the change, the command puts the full link text on the clipboard. A right click beside the text on the same line gives -1 and therefore only the standard menu.

The menu is opened with popup and WA_DeleteOnClose, not with exec. A nested event loop inside a window that can be closed by the session ending is best avoided, and popup returns at once. The consequence is that the pane can receive another mail while the menu is open. For that reason the address is read when the menu is built and captured by value, so the command copies the link that was right-clicked even if Links has changed since.

The System pane is left out of the loop. SetHyperlinksActive(false) is called on it just below, so it has no links to copy, and its default menu needs no replacement. The left-click handler keeps its body. The caption goes through TfrmMain::tr, so it can be translated in the window's own context, and it appears in English wherever a translation is still missing.

A test can fill the Message pane through ShowMailText, emit customContextMenuRequested at a point over the link, and trigger the first action of the menu that appears. The clipboard should then hold the exact link text, with a comma in the link as the case most worth pinning down. A second case at a point over plain text should find no copy command, and the Header pane deserves the same pair of checks. The test should also replace OnHyperlinkClicked with a counter, to show that copying opens nothing.

@@ -26,11 +26,14 @@
 #include "util/strings.h"
 #include "util/text_convert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -62,6 +65,32 @@
 private:
     TfrmAskPassword& FDialog;
 };
+
+// The text of the link at Index in Pane's Links, whose entries are "position,link text". The
+// link itself may hold commas: only the first one separates.
+std::string PaneLinkText(const TLinkRichEdit& Pane, int Index) {
+    const std::string& entry = Pane.Links().at(static_cast<std::size_t>(Index));
+    return entry.substr(entry.find(',') + 1);
+}
+
+// Opens the pane's usual context menu at Position (viewport coordinates); over a link it starts
+// with a command that copies the link's address.
+void ShowPaneMenu(TLinkRichEdit* Pane, const QPoint& Position) {
+    QMenu* menu = Pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int link = Pane->HyperlinkAt(Position.x(), Position.y());
+    if (link >= 0) {
+        // Taken now: the pane may show another mail while the menu is open.
+        const QString address = ToQString(PaneLinkText(*Pane, link));
+        auto* copy = new QAction(TfrmMain::tr("Copy &link address"), menu);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [address] { QApplication::clipboard()->setText(address); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, copy);
+        menu->insertSeparator(first);
+    }
+    menu->popup(Pane->viewport()->mapToGlobal(Position));
+}
 
 } // namespace
 
@@ -111,9 +140,14 @@
     qApp->installEventFilter(this);
     FAskPassword = new TfrmAskPassword(this, this);
     FAskPassword->setWindowIcon(windowIcon());
-    // The Message and Header panes open their links; the log is never searched for links.
-    for (TLinkRichEdit* pane : {MessagePane(), HeaderPane()})
+    // The Message and Header panes open their links, and copy them from the context menu; the
+    // log is never searched for links.
+    for (TLinkRichEdit* pane : {MessagePane(), HeaderPane()}) {
         pane->OnHyperlinkClicked = [](const std::string& URL) { OpenLink(URL); };
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [pane](const QPoint& Position) { ShowPaneMenu(pane, Position); });
+    }
     SystemPane()->SetHyperlinksActive(false);
     FollowSystemPane();
     WatchColumnSizes();
